The markup line tests hand every text to MarkupLines as a plain string. MarkupLines also accepts the text as a SharedText snapshot, which holds a long text in pieces, and no test here goes that way. A mistake in reading changed lines from a snapshot would go unnoticed.

Please cover snapshots too: the listed edits with their limits on tokenised lines, a palette-only update, and random edits of a text long enough to be held in pieces, including a line longer than one piece and a return to an earlier snapshot. Existing checks must stay.

MarkupLines has more than one way in. The tests call update with a std::string, and overload resolution then picks the string version, which passes a std::string_view on. A separate overload takes a const SharedText&. It keeps the snapshot instead of a copy, finds the change through SharedText::ends, and reads the changed lines where they lie. The tests here never construct a SharedText, so that overload has no direct coverage.

That matters because the controller of the code field keeps its text as a SharedText beside its MarkupLines, so the snapshot overload is probably the one that runs at each key. A wrong byte offset in a window that crosses two pieces would give wrong colours in the editor, while the string tests could still pass. The need is therefore coverage, and nothing suggests that the present code is wrong.

Wrapping each string in a new SharedText would be the simplest way to reach the overload. However, a SharedText made from a string holds a single whole piece, so the reading across pieces would stay untested. Snapshots have to be made as successive edits of one another, through SharedText::edited, which holds a long text in pieces and shares the ones outside the change.

SharedText::edited needs the ends that the two texts have in common. I compute them with base::commonPrefixLength and base::commonSuffixLength, and limit the suffix to the shorter text's size minus the prefix so that the two ends cannot overlap. These ends are then remembered as the answer for that pair, so they must be the true longest ones. Taking them from each LineEdit's at and removed fields would be less safe, because an inserted byte can equal its neighbour and make the real common prefix longer.

A small helper class, Snapshots, holds the last string and the last snapshot. Its method of returns the kept snapshot when the text did not change, as the controller is documented to do. It makes a plain SharedText when the kept one is empty, and an edited one otherwise. The two special cases keep the helper from describing an edit of nothing or an edit that changes nothing.

In the table-driven test I keep a second MarkupLines, snapped, beside kept. Both receive the same texts, and snapped is held to the same mostTokenised limit, the same described lines and the same longestLine as the fresh colouring. I prefer this to replacing the string calls, because a replacement would only move the gap to the string overload.

Take the first edit in that table, "a letter typed in one line". It puts x at line50 + 4, just behind the opening quote, so the attribute reads id="xt50" instead of id="t50". Today only kept and fresh see this text, and kept may tokenise at most 1 line. With the new checks, Snapshots finds a common prefix of line50 + 4 bytes and a suffix that covers the whole rest of the old text, and snapped must also tokenise at most 1 line.

The initial count applies to both as well. The page has 103 lines including the empty one at the end, and a first colouring must tokenise all of them whichever way the text arrives. At the end of the test the text is empty and unchanged. The helper then returns the same snapshot, and snapped must report 0 tokenised lines, as kept does.

The palette test is the natural place for Check::palette, which tells update that the text is known to be the last one. After the existing check on the light palette, a snapshot is coloured in the dark palette and then updated to the light one with that value. The text has three lines, so tokenisedLastUpdate must be 3. If the palette-only route skipped lines, this count or the colours would show it.

The same place then compares the snapshot's answers with those of lines, which is in the light palette by that point. The text begins with <a b='x'>, which is 9 UTF-16 units, then an emoji of 2 units and é with 1 unit, so the first line break is at offset 12. There columnAt gives 12 while colorAt and characterAt give none, and at offset 13 the column is 0 again. The loop runs to units.size() + 1, so an offset behind the text is compared too.

For pieces I need a text that is really long, and I take its size from SharedText::kPiecedFrom instead of a guessed number. The new random test appends pages until the text has at least twice that many bytes. It also contains one line with an attribute value of 4 * SharedText::kPieceBytes characters, and the first position is in the middle of that value. Pieces are about kPieceBytes long, so this line should lie across several of them.

Each random edit cuts at most a few bytes and inserts one short string, with both cut points moved to character boundaries so that the text remains valid UTF-8. The strings include a quote and the comment marks, because these change the state carried into later lines. After each edit the lines, the longest length and the answers at sampled offsets must equal those of a fresh colouring from the string. The string is the right reference here, because a fresh colouring from the same snapshot could share a mistake in reading pieces.

Without a check that the snapshot is in pieces, this test could pass without exercising what it is for. So each seed ends with an expectation that pieced() is true. The edits are too few and too small to bring the text below kPiecedFrom, and SharedText documents that a long edited text is held in pieces. The same seed then gives the lines their very first snapshot again, as an undo might, and compares them with a fresh colouring of the original string. That change covers everything from the first edited place to the last.

Cost is the remaining concern, since every edit colours the long text from scratch. Three seeds of 30 edits give 90 such colourings, and the sampled offsets advance by up to 400 units, so the work should stay moderate. The short texts in the other tests add little. The comment at the top of the file describes what these tests establish, so it should mention snapshots too, and shared_text.h is included directly because the tests now use SharedText by name.

@@ -1,10 +1,12 @@
 // The markup colouring kept line by line: after each edit the lines match those coloured from
 // scratch, only the lines an edit reached are tokenised again, and colours and characters are
-// answered by UTF-16 offset as the whole text's painted runs answer them.
+// answered by UTF-16 offset as the whole text's painted runs answer them. A text handed on as
+// snapshots, in pieces where it is long, is coloured as the same text given as a string.
 
 #include "corvane/ui/code/markup_lines.h"
 
 #include "base/utf16.h"
+#include "corvane/services/editor/shared_text.h"
 #include "corvane/ui/code/syntax_runs.h"
 #include "corvane/ui/kit/talvo_colors.h"
 #include "toolkit/text_input/text_editing.h"
@@ -42,6 +44,26 @@
     return text + "</app>\n";
 }
 
+/// A text handed on as snapshots: each is the one before with the changed bytes replaced, so
+/// that a long text is held in pieces; an unchanged text keeps its snapshot.
+class Snapshots {
+public:
+    const SharedText& of(const std::string& text) {
+        if (text == text_) return snapshot_;
+        SharedText::Ends ends;
+        ends.prefix = base::commonPrefixLength(text_, text);
+        ends.suffix = base::commonSuffixLength(text_, text, std::min(text_.size(), text.size()) - ends.prefix);
+        SharedText spare;
+        snapshot_ = snapshot_.empty() ? SharedText(text) : SharedText::edited(snapshot_, text, ends, spare);
+        text_ = text;
+        return snapshot_;
+    }
+
+private:
+    std::string text_;
+    SharedText snapshot_;
+};
+
 struct LineEdit {
     const char* what;
     std::size_t at;      // byte offset into the text before the edit
@@ -56,6 +78,10 @@
     MarkupLines kept;
     kept.update(text, palette);
     EXPECT_EQ(kept.tokenisedLastUpdate(), 103u) << "the app, its hundred lines, its end and the empty line behind";
+    Snapshots snapshots;
+    MarkupLines snapped; // the same texts, handed on as snapshots
+    snapped.update(snapshots.of(text), palette);
+    EXPECT_EQ(snapped.tokenisedLastUpdate(), 103u) << "the same lines from a snapshot";
     const std::size_t line50 = text.find("id=\"t50\"");
     const std::size_t end50 = text.find('\n', line50);
     const std::vector<LineEdit> edits = {
@@ -86,9 +112,15 @@
         fresh.update(text, palette);
         EXPECT_EQ(described(kept), described(fresh)) << edit.what;
         EXPECT_EQ(kept.longestLine(), fresh.longestLine()) << edit.what;
+        snapped.update(snapshots.of(text), palette);
+        EXPECT_LE(snapped.tokenisedLastUpdate(), edit.mostTokenised) << edit.what << ", by snapshot";
+        EXPECT_EQ(described(snapped), described(fresh)) << edit.what << ", by snapshot";
+        EXPECT_EQ(snapped.longestLine(), fresh.longestLine()) << edit.what << ", by snapshot";
     }
     kept.update(text, palette);
     EXPECT_EQ(kept.tokenisedLastUpdate(), 0u) << "an unchanged text tokenises nothing";
+    snapped.update(snapshots.of(text), palette);
+    EXPECT_EQ(snapped.tokenisedLastUpdate(), 0u) << "nor does an unchanged snapshot";
 }
 
 TEST(MarkupLinesTest, AnswerColoursAndCharactersByUtf16Offset) {
@@ -117,6 +149,17 @@
     lines.update(text, TalvoColors::light());
     EXPECT_EQ(lines.tokenisedLastUpdate(), 3u);
     EXPECT_EQ(lines.colorAt(1), TalvoColors::light().synTagOpen);
+    // So does a snapshot of which only the palette is said to have changed, and it answers alike.
+    const SharedText snapshot(text);
+    MarkupLines snapped;
+    snapped.update(snapshot, palette);
+    snapped.update(snapshot, TalvoColors::light(), MarkupLines::Check::palette);
+    EXPECT_EQ(snapped.tokenisedLastUpdate(), 3u);
+    for (std::size_t at = 0; at <= units.size() + 1; ++at) {
+        EXPECT_EQ(snapped.columnAt(at), lines.columnAt(at)) << at;
+        EXPECT_EQ(snapped.characterAt(at), lines.characterAt(at)) << at;
+        EXPECT_EQ(snapped.colorAt(at), lines.colorAt(at)) << at;
+    }
 }
 
 // Keys typed within a line move the lines behind it by one shift for all, settled when a key
@@ -157,6 +200,52 @@
             }
             ASSERT_EQ(described(kept), described(fresh)) << "seed " << seed << ", edit " << edit;
         }
+    }
+}
+
+// A long text handed on as snapshots is held in pieces, and the changed lines are read where they
+// lie, one of them longer than a piece: under random edits, and back at the first snapshot, the
+// lines are those of a fresh colouring of the string.
+TEST(MarkupLinesTest, ALongTextHeldInPiecesColoursAsTheWholeString) {
+    const TalvoColors& palette = TalvoColors::dark();
+    static constexpr std::array<std::string_view, 7> kPieces = {"x", "é", "\n", "😀", "\"", "<!-- ", "-->"};
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        std::mt19937 random(seed);
+        auto pick = [&random](std::size_t below) { return std::size_t(random() % below); };
+        std::string text = numberedPage(500);
+        std::size_t at = text.size() + 2 * SharedText::kPieceBytes; // inside the long line
+        text += "<b id=\"" + std::string(4 * SharedText::kPieceBytes, 'x') + "\">\n";
+        while (text.size() < 2 * SharedText::kPiecedFrom) text += numberedPage(500);
+        const std::string original = text;
+        Snapshots snapshots;
+        const SharedText first = snapshots.of(text);
+        MarkupLines snapped;
+        snapped.update(first, palette);
+        for (int edit = 0; edit < 30; ++edit) {
+            if (pick(4) == 0) at = pick(text.size() + 1);
+            while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+            std::size_t cut = std::min(pick(3), text.size() - at);
+            while (at + cut < text.size() && (static_cast<unsigned char>(text[at + cut]) & 0xC0) == 0x80) ++cut;
+            const std::string_view piece = kPieces[pick(kPieces.size())];
+            text.replace(at, cut, piece);
+            at += piece.size();
+            snapped.update(snapshots.of(text), palette);
+            MarkupLines fresh;
+            fresh.update(text, palette);
+            ASSERT_EQ(described(snapped), described(fresh)) << "seed " << seed << ", edit " << edit;
+            ASSERT_EQ(snapped.longestLine(), fresh.longestLine()) << "seed " << seed << ", edit " << edit;
+            const std::size_t units = base::utf16Length(text);
+            for (std::size_t offset = 0; offset <= units; offset += 1 + pick(400)) {
+                ASSERT_EQ(snapped.columnAt(offset), fresh.columnAt(offset)) << "seed " << seed << ", edit " << edit;
+                ASSERT_EQ(snapped.characterAt(offset), fresh.characterAt(offset)) << "seed " << seed << ", edit " << edit;
+                ASSERT_EQ(snapped.colorAt(offset), fresh.colorAt(offset)) << "seed " << seed << ", edit " << edit;
+            }
+        }
+        EXPECT_TRUE(snapshots.of(text).pieced()) << "seed " << seed;
+        snapped.update(first, palette);
+        MarkupLines fresh;
+        fresh.update(original, palette);
+        EXPECT_EQ(described(snapped), described(fresh)) << "seed " << seed << ", back at the first snapshot";
     }
 }
 
